When a file in a mounted archive turns out to be damaged, the reason goes only to the terminal or, for a detached mount, to the system log. Someone whose read has failed cannot ask the file itself what is wrong, or whether it has been checked at all. Let files answer two extended attributes: `user.wza.condition`, giving `unknown`, `whole` or `damaged`, and `user.wza.damage`, giving the reported reason once there is one. Folders and other names should answer that there is no such attribute. Attribute listing stays unsupported, so that copies do not pick these values up.

Today `ReportDamage` turns the entry and `why` into one message, passes it to `Report`, and keeps nothing. A detached mount writes that message to the system log, so a user whose read fails has to know where to look and then match a path inside a log line to the file at hand. A script can hardly do that reliably. The reason is known inside the serving process at that moment, and it is simply dropped.

The file system has no other way to ask. `Operations` sets handlers such as `open`, `read` and `statfs`, but none for extended attributes. For an operation that is not set, libfuse answers `ENOSYS`, which the kernel turns into "operation not supported". Extended attributes are the natural channel, because they belong to one file, are read with standard tools, and leave the file's contents and size alone. An additional status file in the tree would be an alternative, but the mount would then show a name that the archive does not hold, and recursive copies would bring it along.

Two values are worth having. The condition comes from `ConditionOf`, which the reader offers for exactly this question, and its three states map to `unknown`, `whole` and `damaged`. The word `unknown` matters: an entry that has not been inflated to its end must not look intact. Asking for the condition does not trigger a check, because an attribute query that inflates a huge entry would be a surprising cost. A user who wants a definite answer reads the file first and asks afterwards.

The reason itself has to be remembered, since `EntryHealth` holds only a condition and a salvaged length. I keep it in `MountState`, in a map from catalogue entry to text. The reader tells of each damaged entry once, so `emplace` is enough and the map grows only with the number of damaged entries. An archive's file count is a 16-bit field, which bounds the map as well.

Reads come from several threads, and the worker that hands over small files can find damage too, so the map needs a lock. I give it its own `damageMutex` instead of borrowing the reader's mutex, whose declared job is to guard the reader's own fields. The lock covers only the insertion or the lookup with its copy of the string. It is never held during `ConditionOf` or `Report`, so no lock order arises between the two mutexes and a slow terminal or log does not hold up a query.

The reason is stored before the message is reported. There may still be a short moment in which the reader already counts an entry as damaged while its reason has not arrived, depending on when the reader makes its call. A query of `user.wza.damage` in that moment gets `ENODATA`, the same answer as for a file with no reported damage. That is harmless, and asking again gives the text.

The reply has to follow the `getxattr` convention. A `size` of 0 asks for the length alone and is answered with `fuse_reply_xattr`. A buffer shorter than the value gets `ERANGE`, and otherwise the bytes go out without a terminating NUL. Take a damaged file whose reported reason is "stream cut". At present, both attribute names give "operation not supported". With the new handler, `user.wza.condition` with size 0 gives 7, the length of `damaged`; with size 4 it gives `ERANGE`, and with size 7 or more it gives the word. `user.wza.damage` gives the 10 bytes of "stream cut".

For a file that is known to be intact, the condition is the 5 bytes `whole` and the damage attribute is `ENODATA`. Folders have no catalogue entry, so they answer `ENODATA` for any name and their `entry` field is not consulted. An inode outside the tree gets `ENOENT`, as it would in `GetAttributes` or `Open`. The handler is registered through `Guarded`, so running out of memory while building a value fails that one request with `ENOMEM`, and every path replies as its last step.

I deliberately leave `listxattr` unset. Tools that preserve attributes, such as `cp -a`, list them first and copy what they find, which would stamp a passing condition of the mount onto ordinary files. Unlisted attributes can still be read by name. There is a cost to accept: once `getxattr` is served, the kernel no longer learns from an `ENOSYS` answer to stop asking, so programs that look up security or ACL attributes may cause one more round trip per file. The answer needs only a name comparison, and I think that price is fair.

A test should mount an archive with one intact and one damaged compressed entry, read both to the end, and compare both attributes on each. It should also check a folder, an unrelated name, a zero-size query and a buffer that is too short, and confirm that listing attributes is still refused. The text of `user.wza.damage` should equal the end of the line reported for that entry, because both come from the same `why`.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "decode/entry_reader.h"
@@ -37,6 +39,9 @@
   ArchiveReader reader;
   struct stat archive {};
   PageCacheFeed feed;
+
+  std::mutex damageMutex;                          // guards `damage`
+  std::unordered_map<size_t, std::string> damage;  // by entry: what was reported wrong with it
 };
 
 MountState& StateOf(fuse_req_t request) {
@@ -180,6 +185,52 @@
   fuse_reply_buf(request, reinterpret_cast<const char*>(buffer.data()), result.length);
 }
 
+// The extended attributes of a file: what is known of its entry so far, and what is wrong
+// with one found damaged.
+constexpr const char* kConditionAttribute = "user.wza.condition";
+constexpr const char* kDamageAttribute = "user.wza.damage";
+
+const char* ConditionWord(EntryCondition condition) {
+  switch (condition) {
+    case EntryCondition::Whole:
+      return "whole";
+    case EntryCondition::Damaged:
+      return "damaged";
+    case EntryCondition::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The value of the attribute `name` of an entry; false when it has none of that name.
+bool AttributeValue(MountState& state, size_t entry, const std::string& name, std::string& value) {
+  if (name == kConditionAttribute) {
+    value = ConditionWord(ConditionOf(state.reader, entry));
+    return true;
+  }
+  if (name != kDamageAttribute) return false;
+  const std::lock_guard<std::mutex> lock(state.damageMutex);
+  const auto found = state.damage.find(entry);
+  if (found == state.damage.end()) return false;
+  value = found->second;
+  return true;
+}
+
+// A `size` of 0 asks for the value's length alone. Listing is left unsupported on purpose:
+// `cp -a` would otherwise put these attributes on the copies.
+void GetExtendedAttribute(fuse_req_t request, fuse_ino_t inode, const char* name, size_t size) {
+  MountState& state = StateOf(request);
+  uint32_t node = 0;
+  if (!NodeOf(state, inode, node)) return static_cast<void>(fuse_reply_err(request, ENOENT));
+  const MountNode& item = state.tree.nodes[node];
+  std::string value;
+  if (item.isFolder || !AttributeValue(state, item.entry, name, value))
+    return static_cast<void>(fuse_reply_err(request, ENODATA));
+  if (size == 0) return static_cast<void>(fuse_reply_xattr(request, value.size()));
+  if (size < value.size()) return static_cast<void>(fuse_reply_err(request, ERANGE));
+  fuse_reply_buf(request, value.data(), value.size());
+}
+
 void FileSystemFigures(fuse_req_t request, fuse_ino_t) {
   MountState& state = StateOf(request);
   struct statvfs figures {};
@@ -221,6 +272,7 @@
   operations.readdirplus = Guarded<ReadFolderPlus>;
   operations.open = Guarded<Open>;
   operations.read = Guarded<Read>;
+  operations.getxattr = Guarded<GetExtendedAttribute>;
   operations.statfs = Guarded<FileSystemFigures>;
   return operations;
 }
@@ -244,7 +296,12 @@
   }
 }
 
+// Keeps the reason as well, for whoever asks the file itself (kDamageAttribute).
 void ReportDamage(MountState& state, size_t entry, const std::string& why) {
+  {
+    const std::lock_guard<std::mutex> lock(state.damageMutex);
+    state.damage.emplace(entry, why);
+  }
   Report(state, state.archivePath + ": " + ShownPath(state.open.catalogue, entry) + ": " + why);
 }
 
